The large-world tests compare a map read on several threads with one read on a single thread only through the strict report and the graph. A room whose record, links or reach differed without showing in either text would go unnoticed.

Compare the maps room by room as well. Also cover two further cases at this size:
- The order in which the folder is listed must not change the map, even when two file names differ only in letter case.
- Exits and reach must come out right when the way from the start keeps jumping between distant rooms and then breaks off.

Existing checks stay as they are.

The threaded reading test fills two disks with the same mixed world, reads them into `a` and `b`, and then compares two strings: the strict `CheckReport` and the `MapDot` output. Both are derived from the map. They say the maps agree as far as those two views look, which is less than the test's name, `ReadingOnSeveralThreadsGivesTheSameMap`, promises.

`WorldMap` offers much more than the two texts need: the record lines, the line count, the long lines, the page flag, the reached flag, the names that lead to a room, and the full list of links with the text each one was made from. A wrong `via` on a TAKE link, or a line count that is wrong but still not 12, could probably slip past both the report and the graph. If a slice boundary ever damages such a field, I want the test to name the room and the field.

So I add `ExpectSameMap`, which walks the ids of both maps in step. Ids are documented to run in byte order of the file names, so comparing by id is fair and also checks that order: if one map numbers its rooms differently, `File(id)` disagrees at the first shifted entry. Ids that are not rooms are compared by name and by `IsRoom`, and the rest is skipped for them, because the other accessors are meant for rooms.

I considered comparing `MapRoom` values through `rooms` instead. `MapRoom` and `Link` have no equality operator, and this change stays in the tests, so I would still compare field by field and would build a whole value per room on top. Calling the accessors directly is simpler. Links get a small `SameLink` that compares all seven fields. The `string_view` members compare by content, which matters because each map owns its own text.

The helper uses `ASSERT_` inside the loop and `SCOPED_TRACE` with the file name. One real fault in a world of 9000 rooms could otherwise produce thousands of failures. With `ASSERT_` the helper stops at the first room that differs, and the trace says which one. The calling test continues afterwards, so the report and graph comparisons still run and still give their own evidence.

The second gap is the order of the folder listing. `Disk::List` promises no particular order, and `ReadOnlyDisk` already has `reverse_listing` to imitate a file system that lists the last name first. The tests here leave it unset. A large listing is where sorting or table building is most likely to be split up, so I read one mixed world listed forwards and one listed backwards, both from a `ConcurrentDisk`, and pass the two maps to `ExpectSameMap`.

Listing order matters most when a name can find more than one file. The lookup rule is the exact name first, then the first in byte order among names that differ only in letter case and trailing spaces. I therefore give every fifth room, starting at `R0001`, a twin whose name begins with a lower-case `r`. These are the rooms that the lanes name with trailing spaces. For example, `R0004` has a north exit written as `R0011` plus two blanks, and both `R0011` and `r0011` exist. The exit must open `R0011`, because upper-case `R` sorts before lower-case `r`. I check that target directly for every lane, since two maps could otherwise agree on the wrong twin.

The third gap is reach. `Ring` sends each room to the next one by number, so a walk that merely went through the ids once in ascending order would reach every room and look correct. I want a path that such a pass cannot follow, and rooms that must remain unreached, so that a map marking everything as reached fails too.

`Chain` provides that. Its stride is `kRooms / 2 + 1`, which is 4501 and shares no factor with 9000, so the steps visit every room exactly once. Step 0 is `R0000`, step 1 is `R4501`, step 2 is `R0002` and step 3 is `R4503`. The room at step 4500 is `R4500`, and it has no exit, so the chain from the start ends there. Step 4501 is `R0001`, which no exit leads to, and it must be unreached although it lies right beside the start. The largest product is 9000 times 4501, about 40 million, which fits easily in an `int`.

The new test for that world checks `ExitTargets` against an array filled with `kNoRoom`, with only north set, and checks `Reached` against `step <= kLastStep`. It finds ids through `IdOf` rather than assuming that the room number is the id, so it does not depend on which other names the folder holds. The last room of the unreached part leads back to `R0000`. That is harmless, because an exit into the start does not make the room it leaves from reachable, and it checks that reach follows exits in one direction only.

I avoid expecting the wording of the unreached findings. The wording belongs to the report, and the reach flag itself is what a walk across slices can get wrong. For the same reason the mixed worlds are mostly compared with each other, and absolute values are fixed only where the interface states the rule.

None of these tests can prove that several threads really ran, since that probably depends on the machine. They state what must hold whether they did or not. The existing expectations keep their exact form, and the room-by-room comparison runs right after the two maps are read, ahead of the checks on the texts, so a failure points at the map before it shows up as a long difference between two strings.

@@ -2,8 +2,11 @@
 // several threads: the result is that of one room after the other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "map/check.h"
 #include "map/dot.h"
@@ -35,6 +38,20 @@
   disk.files["Vorlan.cfg"] = "1\r\nR0000\r\n";
   for (int i = 0; i < kRooms; ++i)
     disk.files[Name(i)] = ExitsRoom("Room", {Name((i + 1) % kRooms), "", "gone" + Name(i)});
+}
+
+constexpr int kStride = kRooms / 2 + 1;  // shares no factor with kRooms
+constexpr int kLastStep = kRooms / 2;    // the chain from the start ends here
+
+// The number of the room at a step of the chain.
+int At(int step) { return step * kStride % kRooms; }
+
+// Rooms in a chain that jumps about half the world at every step and breaks
+// off halfway: nothing leads from the start to the rooms of the later steps.
+void Chain(ReadOnlyDisk& disk) {
+  disk.files["Vorlan.cfg"] = "1\r\nR0000\r\n";
+  for (int step = 0; step < kRooms; ++step)
+    disk.files[Name(At(step))] = ExitsRoom("Room", {step == kLastStep ? "" : Name(At(step + 1))});
 }
 
 // Rooms of every kind: pages, objects to take, exits in other spellings,
@@ -61,6 +78,37 @@
         disk.files[Name(i)] = ExitsRoom("Lane DARK LIGHT", {next + "  ", "ITEMLIST"});
         break;
     }
+  }
+}
+
+bool SameLink(const Link& a, const Link& b) {
+  return a.kind == b.kind && a.exit == b.exit && a.marker == b.marker && a.via == b.via &&
+         a.name == b.name && a.target == b.target && a.to == b.to;
+}
+
+// The same rooms under the same ids, field by field and link by link; stops
+// at the first room that differs.
+void ExpectSameMap(const WorldMap& a, const WorldMap& b) {
+  EXPECT_EQ(a.StartId(), b.StartId());
+  ASSERT_EQ(a.Ids(), b.Ids());
+  std::vector<Link> of_a, of_b;
+  for (std::uint32_t id = 0; id < a.Ids(); ++id) {
+    SCOPED_TRACE(std::string(a.File(id)));
+    ASSERT_EQ(a.File(id), b.File(id));
+    ASSERT_EQ(a.IsRoom(id), b.IsRoom(id));
+    if (!a.IsRoom(id)) continue;
+    for (int n = 1; n <= 12; ++n) ASSERT_EQ(a.Line(id, n), b.Line(id, n)) << "line " << n;
+    ASSERT_EQ(a.Page(id), b.Page(id));
+    ASSERT_EQ(a.Reached(id), b.Reached(id));
+    ASSERT_EQ(a.LineCount(id), b.LineCount(id));
+    ASSERT_EQ(a.LongLines(id), b.LongLines(id));
+    ASSERT_EQ(a.NamedBy(id), b.NamedBy(id));
+    ASSERT_EQ(a.ExitTargets(id), b.ExitTargets(id));
+    a.LinksOf(id, of_a);
+    b.LinksOf(id, of_b);
+    ASSERT_EQ(of_a.size(), of_b.size());
+    for (std::size_t i = 0; i < of_a.size(); ++i)
+      ASSERT_TRUE(SameLink(of_a[i], of_b[i])) << "link " << i;
   }
 }
 
@@ -80,6 +128,22 @@
   }
   want += "\n" + std::to_string(2 * kRooms) + " findings.\n";
   EXPECT_EQ(CheckReport(CheckWorld(ReadWorldMap(disk))), want);
+}
+
+TEST(LargeWorldTest, ReachFollowsExitsAcrossTheWorld) {
+  ConcurrentDisk disk;
+  Chain(disk);
+  WorldMap map = ReadWorldMap(disk);
+  EXPECT_EQ(map.StartId(), map.IdOf(Name(0)));
+  for (int step = 0; step < kRooms; ++step) {
+    std::uint32_t id = map.IdOf(Name(At(step)));
+    ASSERT_NE(id, kNoRoom) << Name(At(step));
+    std::array<std::uint32_t, 6> want;
+    want.fill(kNoRoom);
+    if (step != kLastStep) want[0] = map.IdOf(Name(At(step + 1)));
+    ASSERT_EQ(map.ExitTargets(id), want) << Name(At(step));
+    ASSERT_EQ(map.Reached(id), step <= kLastStep) << Name(At(step));
+  }
 }
 
 TEST(LargeWorldTest, EdgesComeInTheMapsOrder) {
@@ -106,6 +170,7 @@
   Mixed(one);
   Mixed(many);
   WorldMap a = ReadWorldMap(one), b = ReadWorldMap(many);
+  ExpectSameMap(a, b);
   std::string report = CheckReport(CheckWorld(a, {.strict = true}));
   // Every group of findings is there.
   for (const char* heading : {"Exits to missing rooms:", "Pages whose READ or UNR target",
@@ -116,3 +181,20 @@
   EXPECT_EQ(CheckReport(CheckWorld(b, {.strict = true})), report);
   EXPECT_EQ(MapDot(b), MapDot(a));
 }
+
+TEST(LargeWorldTest, TheOrderOfTheListingDoesNotMatter) {
+  ConcurrentDisk forward, backward;
+  backward.reverse_listing = true;
+  for (ConcurrentDisk* disk : {&forward, &backward}) {
+    Mixed(*disk);
+    // Twins in lower case of the rooms that the lanes name with trailing
+    // spaces, so that each of those exits could find two files.
+    for (int i = 1; i < kRooms; i += 5)
+      disk->files["r" + Name(i).substr(1)] = ExitsRoom("Twin", {Name(i)});
+  }
+  WorldMap a = ReadWorldMap(forward), b = ReadWorldMap(backward);
+  ExpectSameMap(a, b);
+  // The lanes' north exits open the first of the two in byte order.
+  for (int i = 4; i < kRooms; i += 5)
+    ASSERT_EQ(a.ExitTargets(a.IdOf(Name(i)))[0], a.IdOf(Name((i + 7) % kRooms))) << Name(i);
+}
